The main window gives no account of several decisions that matter when something looks wrong. A left click with a placing tool can be refused without any hint of the reason. A frame from the window manager changes the client height silently. A new sheet layout replaces the sheet picture without recording the sizes behind it. If the companion factory delivers no inspector, nothing reports it. We want diagnostics for these cases: the missing inspector as a warning that is on by default, the rest as debug output through Qt's logging rules, off by default. Window behaviour must stay unchanged.

Four points in this window take a decision and keep the reason to themselves. In placeElement, placeElementAt returns nullopt and the function returns at once. In applyOuterRule, the client height comes from mainClientHeight and goes straight into setFixedSize. In layoutSheet, m_sheet.create makes a new picture, and m_columns and m_rows take new values. In inspector(), the companion factory runs once and may leave m_inspector null. Whoever investigates a complaint about any of these has to start a debugger.

The refused placement is the most confusing one, because a refusal and a lost click look the same on the sheet. The numbers that explain it all exist at that point: the grid cell from snapToGrid, the size of the palette's outline, the size of the sheet and the occupancy grid of the element model. The present code passes the result of snapToGrid directly into placeElementAt, so the cell is not even kept. I hold it in a local named cell and pass the same value on, which leaves the placement itself as it is.

I want the message to say which elements are in the way, since the outline and the cell alone still leave the reader guessing. A small helper, elementsInTheWay, walks the covered cells and collects each element number it finds once. I prefer this to a second version of the placing test that returns a reason. Such a copy would have to repeat the rule of the model, and the log would mislead as soon as the two differed. Reading the occupancy grid only reports facts.

The helper needs care with bounds. OccupancyGrid::at counts columns and rows from 1 and throws ModelError outside its range, whereas GridCell counts from 0. The loops therefore start no lower than 0, stop at the sheet's own columns and rows, and add 1 when they read the grid. A diagnostic that throws would be worse than none. By the time a click arrives, the sheet has passed the fits() test, so its columns and rows lie inside the grid's limits.

Take an outline of 2 x 1 cells at col0 4 and row0 2, with element 7 covering column 6 of row 3. Today the click returns without a trace. With the new code the loops read at(5, 3) and at(6, 3), the list holds 7, and the debug line names column 5, row 3 and that element. Now take the same outline at col0 41 on a sheet of 42 columns, where the last cell is free. Only column 42 is read and the list is empty, which tells the reader that the edge of the sheet refused the element. An element can also be blocked by both at once; then the list is not empty, and the cell and sheet sizes in the same line show the overhang.

A successful placement gets a debug line too, with the element number, the tool class and the cell. A log that contains only refusals does not show which earlier click put element 7 where it is. With both lines, the number in a refusal can be traced back to the placement that caused it.

For the frame, I log the four extents, the resulting client height and the design height. With a frame of 37 pixels at the top and nothing on the other sides, the outer height of 957 leaves a client height of 920 instead of the design value 927. At present only the smaller window shows this. The height has to be computed into a local first, so that the logged value and the one given to setFixedSize are the same.

In layoutSheet I put the line after m_columns and m_rows are assigned and before the fits() test. The order matters, because a sheet that is too large ends the process right after that test. The messages reported there are about the limits, while the panel size that led to them is mentioned nowhere. The line also says whether the grid changed. Layouts that keep the sheet as it is produce no line, because they never get as far as m_sheet.create.

The missing inspector is a different kind of event. The others are normal operation, but a factory that sets no inspector is a wiring mistake, and since the factory is emptied before it runs, there is no second attempt. Later calls just return null, and placeElement probably relies on the pointer further down. That deserves a warning that is visible without any configuration. I place the check directly after the factory call, inside the same condition, so it fires at most once per installed factory. A window that has no factory at all stays silent, as it is now.

All of this goes through one logging category, talvex.mainwindow, with QtWarningMsg as its default threshold. Plain qDebug would write to everybody's stderr and could not be filtered separately. The fatal handler is no alternative either, because it reports errors that end the process. With the category, the rule talvex.mainwindow.debug=true switches the details on.

The cost when debug output is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so elementsInTheWay does not run on an ordinary refused click. I add nothing to the mouse-move handlers, where a line for each move would bury the useful ones.

A test can pin the warning down by installing a factory that sets nothing and calling AboutClick twice: exactly one warning should appear, on the first call. For the debug side, a test can enable the category, place an element, click the same cell again with the same tool, and expect the refusal to list the first element's number. It should also check that the sheet and the palette are the same before and after the refused click, with the category on and off.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
@@ -171,6 +172,30 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Diagnostics of the main window. Warnings are on by default; the logging rule
+// talvex.mainwindow.debug=true also shows frame, sheet and placing details.
+Q_LOGGING_CATEGORY(lcMainWindow, "talvex.mainwindow", QtWarningMsg)
+
+// The numbers of the elements that stand in the width x height cells from cell on, each once, for
+// the log of a refused placement. Cells outside the sheet are passed over, so an empty list means
+// that the sheet's edge refused the element.
+QList<int> elementsInTheWay(GridCell cell, int width, int height, int columns, int rows)
+{
+    const OccupancyGrid &occupancy = elementModel().occupancy;
+    const int endColumn = qMin(cell.col0 + width, columns);
+    const int endRow = qMin(cell.row0 + height, rows);
+    QList<int> numbers;
+    for (int row = qMax(cell.row0, 0); row < endRow; ++row) {
+        for (int column = qMax(cell.col0, 0); column < endColumn; ++column) {
+            // The grid counts its cells from 1, and 0 marks a free one.
+            const int number = occupancy.at(column + 1, row + 1);
+            if (number != 0 && !numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -693,7 +718,12 @@
     const FrameExtents frame = FrameFollower::windowManagerFrameOf(this);
     // mainClientHeight takes the outer height, the frame and the design height; the width stays
     // ClientWidth.
-    setFixedSize(ClientWidth, mainClientHeight(OuterHeight, frame, m_designClientHeight));
+    const int clientHeight = mainClientHeight(OuterHeight, frame, m_designClientHeight);
+    qCDebug(lcMainWindow) << "window manager frame: left" << frame.left << "top" << frame.top
+                          << "right" << frame.right << "bottom" << frame.bottom
+                          << "- client height" << clientHeight << "design height"
+                          << m_designClientHeight;
+    setFixedSize(ClientWidth, clientHeight);
     placeOnScreen();
     layoutSheet();
 }
@@ -718,6 +748,11 @@
     m_sheet.create(image.size());
     m_columns = geometry.columns;
     m_rows = geometry.rows;
+    // Logged before the fit test, so the panel size behind a sheet that ends start-up is on
+    // record, too.
+    qCDebug(lcMainWindow) << "new sheet picture" << image << "in panel"
+                          << m_foregroundPanel->size() << "-" << m_columns << "columns,"
+                          << m_rows << "rows," << (sameGrid ? "grid unchanged" : "grid changed");
     if (!geometry.fits()) {
         // A sheet larger than the occupancy grid ends start-up after both limits are reported.
         for (const std::string &message : {geometry.horizontalError, geometry.verticalError})
@@ -764,8 +799,13 @@
 {
     // The factory is emptied before it runs, so it cannot run twice. If it sets no inspector,
     // later calls return null.
-    if (!m_inspector && m_createCompanions)
+    if (!m_inspector && m_createCompanions) {
         std::exchange(m_createCompanions, {})();
+        // A wiring mistake that no later call can mend, so it is reported where it happens.
+        if (!m_inspector)
+            qCWarning(lcMainWindow)
+                << "the companion factory set no inspector and will not run again";
+    }
     return m_inspector;
 }
 
@@ -973,10 +1013,23 @@
 {
     // snapToGrid turns the pixel into a grid point; nullopt means nothing was placed and nothing
     // changes.
-    const std::optional<PlacedElement> placed = placeElementAt(
-        elementModel(), m_palette, snapToGrid(position.x(), position.y()), m_columns, m_rows);
-    if (!placed)
+    const GridCell cell = snapToGrid(position.x(), position.y());
+    const std::optional<PlacedElement> placed =
+        placeElementAt(elementModel(), m_palette, cell, m_columns, m_rows);
+    if (!placed) {
+        // Columns and rows are logged counted from 1, as the occupancy grid counts them.
+        qCDebug(lcMainWindow) << "placing refused: tool class" << m_palette.chosenToolClass()
+                              << "outline" << m_palette.outlineWidth() << "x"
+                              << m_palette.outlineHeight() << "at column" << cell.col0 + 1
+                              << "row" << cell.row0 + 1 << "on a sheet of" << m_columns << "x"
+                              << m_rows << "cells, elements in the way:"
+                              << elementsInTheWay(cell, m_palette.outlineWidth(),
+                                                  m_palette.outlineHeight(), m_columns, m_rows);
         return;
+    }
+    qCDebug(lcMainWindow) << "placed element" << placed->number << "of tool class"
+                          << m_palette.chosenToolClass() << "at column" << cell.col0 + 1 << "row"
+                          << cell.row0 + 1;
 
     // The inspector lists the element: it is created, if need be, before the sheet changes.
     inspector();
